When a show archive cannot be opened, the German edition gives the system's own reason, which is often English, in the middle of German text. A missing file, denied access, an overlong file name and too many open files should be explained in German there. English wording stays unchanged.

For kCannotOpen, the code words two situations itself through w.Say: EISDIR, and a systemError of 0. For any other nonzero errno it returns std::generic_category().message(fault.systemError). That call knows nothing of the edition. Its text comes from the C library and follows the process locale at most, so a German edition running in the C or an English locale mixes languages.

I want the choice of language to sit in Words, because german_ is already there and Say already relies on it. A new member function next to Say and Number can take the errno and return a German phrase for the reasons that a user can understand and act on: ENOENT, EACCES, ENAMETOOLONG, and EMFILE together with ENFILE. Setting a locale around the message call would be the alternative, but that changes process-wide state and depends on which translations are installed. A chain of further EISDIR-style branches with Say would also force me to write new English phrases, and the English edition would then lose the standard text it shows today.

With edition 'G' and ENOENT, the present code typically gives "No such file or directory" in the C locale; the new code gives "die Datei wurde nicht gefunden". With edition 'E' and ENOENT, both give the standard library's message. The zlb tool passes 'E', so its output does not change. An errno without a German phrase, such as EIO, still falls through to the standard message in either edition, which keeps the precise reason instead of hiding it behind a generic sentence.

EISDIR is still tested first, and 0 still gives the generic phrase. The comment above that branch has to change, since it says that every other nonzero errno uses the library's message. Tests should pin the German phrase for each of the five errno values, and compare 'E' with ENOENT and 'G' with EIO against generic_category().message. It still has to be checked whether an existing test expects the library text for one of these values in German.

@@ -25,6 +25,27 @@
 
     std::string Say(const char* english, const char* german) const { return german_ ? german : english; }
     std::string Number(long long n) const { return std::to_string(n); }
+    // Why the system did not open the file. The standard library's message does not follow the
+    // edition, so the German edition has its own phrases for the usual reasons.
+    std::string SystemReason(int error) const
+    {
+        if (german_) {
+            switch (error) {
+            case ENOENT:
+                return "die Datei wurde nicht gefunden";
+            case EACCES:
+                return "keine Berechtigung, die Datei zu öffnen";
+            case ENAMETOOLONG:
+                return "der Dateiname ist zu lang";
+            case EMFILE:
+            case ENFILE:
+                return "zu viele Dateien sind geöffnet";
+            default:
+                break;
+            }
+        }
+        return std::generic_category().message(error);
+    }
     std::string Name() const
     {
         const std::string name = displayName_(fault_.entryName);
@@ -58,12 +79,12 @@
     case ArchiveFaultKind::kNone:
         return {};
     case ArchiveFaultKind::kCannotOpen:
-        // EISDIR gets its own phrase; any other nonzero errno uses the standard library's message
-        // for it, and 0 falls back to a generic phrase.
+        // EISDIR gets its own phrase; any other nonzero errno is worded by SystemReason, and 0
+        // falls back to a generic phrase.
         if (fault.systemError == EISDIR) {
             return w.Say("is a directory, not a show archive", "ist ein Ordner, kein Show-Archiv");
         }
-        return fault.systemError != 0 ? std::generic_category().message(fault.systemError)
+        return fault.systemError != 0 ? w.SystemReason(fault.systemError)
                                       : w.Say("cannot open the archive", "das Archiv kann nicht geöffnet werden");
     case ArchiveFaultKind::kEmpty:
         return w.Say("empty file, not a show archive", "leere Datei, kein Show-Archiv");
